The tree model tests build trees and question them, but hardly check what is left after a tree is restructured. Moving a sum under another parent, cleaning out empty sums that really exist, deleting items across the whole tree, copying a tree and trading content between two trees have no checks here. Where counters are compared, two differently arranged trees can give the same three numbers. Please cover these operations and compare the complete arrangement of nodes, including the lookups and tree factors that must follow. The very deep tree should be copied and traded too.

These tests are good at asking a finished tree questions and weak at checking a tree that has been rearranged. The introductory comment says so itself: it lists lookups by name and item, factors, counters, parsed names and the round trip through a file. Restructuring is not on that list, although `TTree` and `TTreeSum` offer a whole group of operations for it, and a mistake there damages a user's hierarchy rather than a single answer.

The second weakness is the measure the tests use. `Counters` gives sums, items and deepest level, which is a summary. The first test ends by expecting "1/1/1" after North is put under the top, and any other single item in that place would give the same text. For a moved sum the gap is wider, because a node can land under the wrong parent at the same depth and leave all three numbers unchanged.

So the first thing I want is a way to write a tree out completely. `TTree::Walk` already visits every node below a start sum, depth first in list order, and passes the level along. A fixture helper named `Shape` can turn that into one text, with each node as its level and name and the nodes joined by "|". For the first test this gives "1:North" beside "1/1/1", and now the name counts as well.

The existing listing helper of the test support would also show levels and names, but it runs the Show Tree Items command and therefore needs a tree made by command. Most trees here stand on the stack, so `Walk` fits better and keeps command parsing out of a model test. I leave tree factors out of the shape text, because formatted doubles would make the expected strings hard to read. The few factors that matter get their own comparisons.

The move is the most interesting case. `RenameRemoveObject` takes a sum out of its parent's list and `RenameAppendObject` puts it at the end of another's, with everything below it and its index entries kept. I choose an example in which A has factor 2 and holds Inner with factor 3, which holds x, while B has factor 5 and holds y. Before the move the shape is "1:A|2:Inner|3:x|1:B|2:y", and the tree factor of x is 2 times 3, so 6.

After A goes under B and the tree is recounted, the shape must be "1:B|2:y|2:A|3:Inner|4:x", the counters "4/2/4" and the tree factor of x 30. The number of sums and items is the same as before, so only the level in the counters would notice the move at all. The shape also shows that A stands behind y, at the end of B's children, as an append requires.

I move A under B and not the other way round for a reason. A is made first, so after the move the parent is younger than its child. An implementation of `SumsTopFirst` that relied on the order of creation would pass on a freshly built tree and fail here. Because the sums now form a single chain, the promise that every sum comes before the sums below it leaves exactly one valid answer: the top, B, A, Inner. I can compare the whole array without assuming anything about the order of siblings.

For `Clean` and `DeleteItems` of a whole tree I use a tree made by command. The program normally runs these on trees that belong to the dimension's list, and they probably also inform the rest of the database, so a listed tree is the more faithful setting. The tree has a sum Empty whose only child is the empty sum Emptier. A single pass from the top would remove just one of them, whereas bottom-up cleaning removes both and answers 2.

The same tree then loses x, which stands under both A and B, so the answer must be 2 placements and the shape "1:A|1:B|2:y". Deleting all items removes the one that is left, and the sums stay, empty. A second `Clean` takes those two sums and leaves an empty shape. I compare shapes and return values here and not the counters, because the shape reads the nodes directly and answers the question I am asking.

Copying and trading belong in one test because their difference is the point. `Assign` must produce nodes of its own, so A in the copy has a different address from A in the source, and an item added to the copy must not appear in the source. Its declaration promises a recount, so I read the counters "2/1/2" and the tree factor 6 for x without calling `Recalculate` first. The builder text of the top must come along too.

`ExchangeContent` must do the opposite and hand over the very same nodes. After the trade, looking up A in the other tree has to give the address A had before, with the other tree's top as its parent, and the former content has to turn up in the source. The builder text moves with the tops. The declaration says that neither tree is recounted, so I do not check any counters after the trade and look only at the nodes, lookups and builder texts.

Two existing cases deserve a sharper ending. The lookup test puts North under B first and then under A, and checks that `FindItem` goes by the order of placement. Deleting the placement under B must make the one under A the answer, which shows that the item index drops the right entry. The bulk test can delete all items that remain under its sum at once: 2999 of the 3000, since one was moved to the top, which leaves the counters "2/1/1" after a recount.

The very deep tree exists to show that nothing recurses, and copying and trading are walks or handovers of the same size. I copy the loaded tree, expect the same counters, trade the copy into a new tree, and check that the leaf still has tree factor 2 and that the copy is left empty. The comment above that test names the operations it covers, so it has to mention copying and trading as well.

One thing I deliberately do not pin down is `Assign` into a tree that already has content, because the declaration does not spell out what happens to that content. I also leave `HasFactor` alone after factors are set. What I do check follows from the declarations of the tree and its sums and from what the existing tests already expect. The introductory comment has to change too, since a second tree is now made by command and restructuring becomes part of what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Builds trees by hand from their top sum down and checks what they answer: lookups by name and
- * item, factors, counters, parsed names and the round trip through a file. The trees stand on the
- * stack over the dimension Region, apart from the one the deep test makes by command so that
- * listings and deletions can reach it. Lookups and factor lists answer straight after an addition,
- * while the tests call Recalculate after direct additions before they read counters or tree
- * factors.
+ * item, factors, counters, parsed names and the round trip through a file. It also moves, deletes,
+ * copies and trades nodes and compares the whole shape that is left. The trees stand on the stack
+ * over the dimension Region, apart from two made by command: the deep one, so that listings and
+ * deletions can reach it, and the one whose Clean and DeleteItems are checked, since these run on
+ * trees of the dimension's list. Lookups, shapes and factor lists answer straight after a change,
+ * while the tests call Recalculate after direct changes before they read counters or tree factors.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 class TreeModelTest : public test::TreeTest {
 protected:
     TreeModelTest() : TreeTest("TreeModelTest") {}
+
+    // Every node below the top as level:name, depth first in list order, joined by "|". Unlike the
+    // counters it tells two trees apart that hold as many nodes in different places.
+    static std::string Shape(const TTree& tree) {
+        std::string out;
+        const auto add = [&out](int32_t level, const std::string& name) {
+            out += (out.empty() ? "" : "|") + std::to_string(level) + ":" + name;
+        };
+        tree.Walk(
+            tree.Top(),
+            [&add](const TTreeSum& sum, int32_t level) {
+                add(level, StrToUtf8(sum.Name()));
+                return true;
+            },
+            [&add](const TTreeItem& treeItem, int32_t level) { add(level, StrToUtf8(treeItem.Item()->Name())); });
+        return out;
+    }
 
     static std::string Names(const TItemArray& items) {
         std::string out;
@@ -46,6 +64,7 @@
     tree.Top().AddItem(Item(u"North"));
     tree.Recalculate();
     EXPECT_EQ(Counters(tree), "1/1/1");
+    EXPECT_EQ(Shape(tree), "1:North");
 }
 
 TEST_F(TreeModelTest, FindSumKnowsTheTopOnlyWhenAsked) {
@@ -90,6 +109,13 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].Sum, &tree.Top());
     EXPECT_FALSE(tree.FindName(u"<top>", false, objects));
+    // With its first placement gone, North is found at the one that is left.
+    TTreeItem* left = a.FindTreeItem(Item(u"North"));
+    ASSERT_NE(left, nullptr);
+    b.DeleteObject(*first);
+    EXPECT_EQ(tree.FindItem(u"North"), left);
+    EXPECT_FALSE(b.HasItem(Item(u"North")));
+    EXPECT_EQ(Shape(tree), "1:A|2:North|1:B");
 }
 
 TEST_F(TreeModelTest, GetItemsAndGetItemFactors) {
@@ -161,6 +187,94 @@
     TItemArray items{&Item(u"w"), &Item(u"x"), &Item(u"y"), &Item(u"z")};
     tree.UnusedItems(items);
     EXPECT_EQ(Names(items), "w,y");
+}
+
+// A is made before B and then goes under it, so the order of the tree runs against the order in
+// which its sums were made.
+TEST_F(TreeModelTest, AMovedSumTakesEverythingBelowAlong) {
+    AddItems({u"x", u"y"});
+    TTree tree(Region);
+    TTreeSum& a = tree.Top().AddSum(u"A");
+    a.SetFactor(2);
+    TTreeSum& inner = a.AddSum(u"Inner");
+    inner.SetFactor(3);
+    TTreeItem* x = inner.AddItem(Item(u"x"));
+    TTreeSum& b = tree.Top().AddSum(u"B");
+    b.SetFactor(5);
+    b.AddItem(Item(u"y"));
+    tree.Recalculate();
+    EXPECT_EQ(Shape(tree), "1:A|2:Inner|3:x|1:B|2:y");
+    EXPECT_EQ(x->TreeFactor(), 6.0);
+    EXPECT_FALSE(inner.HasParentSum(&b));
+
+    tree.Top().RenameRemoveObject(a);
+    b.RenameAppendObject(a);
+    tree.Recalculate();
+    EXPECT_EQ(Shape(tree), "1:B|2:y|2:A|3:Inner|4:x");
+    EXPECT_EQ(Counters(tree), "4/2/4");
+    // The factors from the top down are now 5 * 2 * 3.
+    EXPECT_EQ(x->TreeFactor(), 30.0);
+    EXPECT_EQ(a.ParentSum(), &b);
+    EXPECT_TRUE(inner.HasParentSum(&b));
+    EXPECT_EQ(tree.FindSum(u"Inner"), &inner);
+    EXPECT_EQ(tree.FindItem(u"x"), x);
+    // The sums form one chain, which leaves a single order with every sum before those below it.
+    EXPECT_EQ(tree.SumsTopFirst(), (TTreeSumArray{&tree.Top(), &b, &a, &inner}));
+}
+
+TEST_F(TreeModelTest, CleanAndDeleteItemsReachTheWholeTree) {
+    AddItems({u"x", u"y"});
+    TTree& tree = CreateTree({u"Tree=Whole"});
+    TTreeSum& a = tree.Top().AddSum(u"A");
+    a.AddSum(u"Empty").AddSum(u"Emptier");
+    a.AddItem(Item(u"x"));
+    TTreeSum& b = tree.Top().AddSum(u"B");
+    b.AddItem(Item(u"x"));
+    b.AddItem(Item(u"y"));
+    tree.Recalculate();
+    // Empty has no children once Emptier is gone, so both go in one call.
+    EXPECT_EQ(tree.Clean(), 2);
+    EXPECT_EQ(Shape(tree), "1:A|2:x|1:B|2:x|2:y");
+    const TIdentifierArray gone{&Item(u"x")};
+    EXPECT_EQ(tree.DeleteItems(gone), 2);
+    EXPECT_EQ(Shape(tree), "1:A|1:B|2:y");
+    EXPECT_EQ(tree.FindItem(u"x"), nullptr);
+    // The sums stay without their items until the next clean.
+    EXPECT_EQ(tree.DeleteItems(), 1);
+    EXPECT_EQ(Shape(tree), "1:A|1:B");
+    EXPECT_EQ(tree.Clean(), 2);
+    EXPECT_EQ(Shape(tree), "");
+}
+
+TEST_F(TreeModelTest, AssignCopiesNodesAndExchangeContentTradesThem) {
+    AddItems({u"x", u"y"});
+    TTree source(Region);
+    source.Top().SetBuilder(u"Builder");
+    TTreeSum& a = source.Top().AddSum(u"A");
+    a.SetFactor(2);
+    a.AddItem(Item(u"x"), 3);
+    TTree copy(Region);
+    copy.Assign(source);
+    // Assign recounts by itself.
+    EXPECT_EQ(Counters(copy), "2/1/2");
+    EXPECT_EQ(copy.FindItem(u"x")->TreeFactor(), 6.0);
+    EXPECT_EQ(copy.Top().Builder(), u"Builder");
+    EXPECT_NE(copy.FindSum(u"A"), &a);
+    copy.Top().AddItem(Item(u"y"));
+    EXPECT_EQ(Shape(copy), "1:A|2:x|1:y");
+    EXPECT_EQ(Shape(source), "1:A|2:x");
+
+    TTree other(Region);
+    other.Top().AddSum(u"Other").AddItem(Item(u"y"));
+    other.ExchangeContent(source);
+    EXPECT_EQ(Shape(other), "1:A|2:x");
+    EXPECT_EQ(Shape(source), "1:Other|2:y");
+    // The nodes themselves change trees, and the values of the tops go with them.
+    EXPECT_EQ(other.FindSum(u"A"), &a);
+    EXPECT_EQ(a.ParentSum(), &other.Top());
+    EXPECT_EQ(source.FindSum(u"A"), nullptr);
+    EXPECT_EQ(other.Top().Builder(), u"Builder");
+    EXPECT_EQ(source.Top().Builder(), u"");
 }
 
 // Many placements grow the item hash and the pool block by block; every placement stays found.
@@ -198,10 +312,16 @@
     sum.DeleteObject(*tree.FindItem(Region.Items().Item(0)));
     tree.Top().AddItem(Region.Items().Item(0));
     EXPECT_EQ(tree.ItemPool().SlotCount(), slots);
-}
-
-// A tree a hundred thousand levels deep is counted, saved, loaded, listed, deleted and freed: no
-// walk recurses.
+    // The items left under the sum go at once, while the one under the top stays.
+    EXPECT_EQ(sum.DeleteItems(), kItems - 1);
+    tree.Recalculate();
+    EXPECT_EQ(Counters(tree), "2/1/1");
+    EXPECT_EQ(tree.ItemHash().Count(), 1);
+    EXPECT_NE(tree.FindItem(Region.Items().Item(0)), nullptr);
+}
+
+// A tree a hundred thousand levels deep is counted, saved, loaded, copied, traded, listed, deleted
+// and freed: no walk recurses.
 TEST_F(TreeModelTest, AVeryDeepTreeNeedsNoDeepStack) {
     constexpr int kDepth = 100000;
     AddItems({u"Leaf"});
@@ -233,6 +353,16 @@
     EXPECT_EQ(Counters(loaded), counters);
     EXPECT_EQ(loaded.FindItem(u"Leaf")->ParentSum()->Name(), u"S" + IntToStr(kDepth));
 
+    // A copy goes as deep, and an exchange hands it over whole.
+    TTree copy(Region);
+    copy.Assign(loaded);
+    EXPECT_EQ(Counters(copy), counters);
+    TTree taken(Region);
+    taken.ExchangeContent(copy);
+    EXPECT_EQ(Shape(copy), "");
+    ASSERT_NE(taken.FindItem(u"Leaf"), nullptr);
+    EXPECT_EQ(taken.FindItem(u"Leaf")->TreeFactor(), 2.0);
+
     // A listing walks it all, and so do the clean and the deletion of a sum below the top.
     auto item = Run(&ShowTreeItemDeclaration, {u"Tree=Deep", u"Item=Leaf"}, test::TreeRowFields(false, true));
     EXPECT_EQ(Rows(*item, {1, 13, 19}), "Leaf:2:S" + std::to_string(kDepth));
